In a batch, a sender may send a file's stream bytes ahead, in P frames right after the file's metadata, without waiting for our H. The receiver passes over these frames today, so the bytes have to cross the line a second time and the round trip is not saved.

The receiver should take them like ordinary data when it offered the feature and its H named no bytes held. Otherwise it should leave them alone. When the metadata comes again after such data, the sender should also learn what has arrived. Late P frames of an ended file should bring the results again, but those of a file just refused should not.

The frame types already include `frame_ahead`, with `ahead_decode` to read it and `feature_ahead` for the receiver to offer. The receiver, however, acts on data, end and metadata frames and has no case for a P frame, either in `take_line` or in `fast_batch_await`. A P frame is therefore read, passes its CRC and has no effect. Nothing breaks, because the sender can send the bytes again once it has H, but the purpose of sending ahead is lost.

A P frame differs from a D frame only in carrying its exchange number. Its offset is the low 32 bits of a stream offset, as in D, so `unwrap` and `on_data` can serve both. I prefer that to a separate path, because `on_data` already handles copies, overlaps and gaps. A block that opens a gap gets its ACK at once there, and P frames should get the same treatment.

The exchange number has to be checked before the offset is used. A refused file takes no part of the stream, so the next file's stream probably begins at the same offset, and the offset alone cannot tell the two files apart. Only a P frame whose `exchange` equals `fast.exchange` may reach `on_data`. One with a higher number belongs to the next file and is left alone, as the next file's metadata is while this one is unfinished.

The case that could do harm is a resume. The sender sends ahead before it knows what we hold, so its stream starts from byte 0 of the file. If H then names bytes held, the sender has to start the stream again from there, and the same offsets carry different bytes. Bytes that are held stay as they were when others come for the same place, so a P block kept by mistake would win over the right D block and the file would fail its CRC-32. The receiver must therefore remember what its H said. `FastReceiver` already has `taken_begin` for exactly that, and `created` is the place to set it, from the same `h.begin` that goes into the frame.

Two examples show the difference. Say exchange 5 is in hand, its stream begins at 10000, and H named 0. A P frame at offset 10000 with 1000 bytes is dropped today; with the change it is held and becomes the next bytes in order. If the block at 11000 is lost and the one at 12000 arrives, an ACK goes out at once to show the gap. If H had named 4096 bytes held, `takes_ahead` gives 0 and both frames are dropped, so the D frames that follow find the room free.

A taken P frame should also set `data_seen`. That flag decides whether a quiet line makes us send an ACK, and once stream bytes have come an ACK does tell the sender something. A dropped P frame leaves the flag alone, since the sender then still has nothing to learn from an ACK.

A lost H needs one more step. The sender then repeats its metadata and we send `taken_line` again. While it waited for H it may well have passed over our earlier ACKs, and with no ACK owed it would learn what arrived only from a quiet line or its own timer. So when P frames are being taken and data have been seen, an ACK follows the repeated H. This can also happen when the data seen were D frames and an old copy of the metadata turns up; the extra ACK only repeats the current state, so it does no harm.

Late frames need a rule as well. A P frame of an exchange below the current one belongs to a file that has ended, and like a late D frame it should bring the results again. A refused file is different: its sender may have had many blocks on the way when the refusal went out, and answering each one would fill the return line with copies of the same F. With exchange 5 refused and 6 awaited, P frames of 5 get silence, while one of exchange 4 still gets the results. If the refusal itself was lost, the repeated metadata of 5 brings it again.

While the next metadata is awaited, a P frame of that very exchange can arrive because the metadata was damaged. I considered holding its bytes, but at that point we know neither the file nor what our H will say, and the store is probably reset when the file starts. Leaving the frame alone is safe, and the sender's timers bring the data again.

Tests should pin down that a batch file whose stream comes only in P frames, followed by its end, is put in place without any D frame. They should also cover a part file kept from before, where P bytes must not survive into the resumed stream, a lost P block shown in an ACK's ranges, and a refused file whose P frames draw no further F. With the feature not offered, P frames of the file in hand must still have no effect.

@@ -182,6 +182,44 @@
         send_ack(s);  // at once: a gap has shown, and what is beyond it
 }
 
+// Whether data sent ahead of our H are taken: in a batch, when offered, and
+// when that H named no bytes held. Else the sender begins the stream anew
+// after those bytes, and the same offsets carry others.
+int takes_ahead(Session& s)
+{
+    return s.fast.batch && (fast_own_features(s) & feature_ahead) && s.fast_receiver.taken_begin == 0;
+}
+
+// Data sent ahead for another exchange than the one in hand: of a file that
+// has ended here, its result again. A refused file's blocks were on their
+// way when the refusal went: they get no answer each, its metadata sent
+// again does. The next file's are left: they come again in their turn.
+void late_ahead(Session& s, uint32_t exchange)
+{
+    FastState& fast = s.fast;
+    if (exchange >= fast.exchange)
+        return;
+    if (fast.last_verdict == verdict_refused && static_cast<int>(exchange) == fast.frame_line_exchange)
+        return;
+    send_results_again(s);
+}
+
+// Stream bytes of a file of a batch, sent before our H came.
+void on_ahead(Session& s, const uint8_t* f, int n)
+{
+    AheadFrame p;
+    if (!s.fast.batch || ahead_decode(f, n, p) < 0)
+        return;
+    if (p.exchange != s.fast.exchange) {
+        late_ahead(s, p.exchange);
+        return;
+    }
+    if (!takes_ahead(s))
+        return;
+    s.fast_receiver.data_seen = 1;
+    on_data(s, unwrap(s, p.offset), p.data, p.length);
+}
+
 void on_end(Session& s, const uint8_t* f, int n)
 {
     FastReceiver& fr = s.fast_receiver;
@@ -246,6 +284,9 @@
         fr.data_seen = 1;
         on_end(s, frame, r);
         break;
+    case frame_ahead:
+        on_ahead(s, frame, r);
+        break;
     case frame_meta: {
         MetaFrame m;
         if (fast.batch && meta_decode(frame, r, m) == 0 && m.exchange != fast.exchange) {
@@ -255,8 +296,11 @@
                 send_results_again(s);
             break;
         }
-        if (fr.taken_length)
+        if (fr.taken_length) {
             send_fast_line(s.link, taken_line, nullptr, 0);  // our answer to it was lost
+            if (takes_ahead(s) && fr.data_seen)
+                send_ack(s);  // what came ahead of it, which the sender may not know yet
+        }
         break;
     }
     case frame_terminate:
@@ -464,6 +508,7 @@
     // those bytes its own; else the start.
     const TakenFrame h = {fast.exchange, receiver.resuming ? static_cast<uint64_t>(receiver.resume_bytes) : 0,
                           receiver.resuming ? crc32_finish(receiver.resume_crc) : 0};
+    fr.taken_begin = h.begin;  // decides whether data sent ahead are taken
     uint8_t f[32];
     // In a batch it carries the verdict on the file before, should that
     // file's result frame have been lost.
@@ -790,7 +835,8 @@
 // from it: the size as the header's text would give it, the mode byte the
 // metadata names), or the empty header with our extension that ends the
 // transfer. A late frame of the files that have ended here gets their
-// results again; the sender's timers bring anything lost of what is awaited.
+// results again, but for data sent ahead of a refusal; the sender's timers
+// bring anything lost of what is awaited.
 void fast_batch_await(Session& s, Packet& packet, HeaderInfo& header)
 {
     Options& opt = s.base.opt;
@@ -862,6 +908,13 @@
                 }
             }
             return;
+        case frame_ahead: {
+            // The awaited file's own are left: its metadata has not come.
+            AheadFrame p;
+            if (ahead_decode(frame, r, p) == 0)
+                late_ahead(s, p.exchange);
+            break;
+        }
         case frame_data:
         case frame_end:
             send_results_again(s);
